The fact type code in the tag catalogue works on either the person tables or the family tables, chosen by `personTable`. Today `RemoveFactType`, `AddFactType` and `PropsOf` each make that choice separately for each list they use, so the pairing of person and family lists is spelled out again and again. A wrong pairing would still compile and would quietly mix the two kinds. The routine that drops a key from several lists is also written twice. Please have both stated once, with results, public members and signatures unchanged, so that these functions stay easy to extend safely.

`RemoveFactType`, `AddFactType` and `PropsOf` all receive a `personTable` flag and turn it into references to concrete lists. They do so with one conditional per list: `personTable ? IndiTags : FamTags`, `personTable ? IndiTagIndex : FamTagIndex`, and so on. Counted over the three functions, that makes eleven conditionals that all answer the same question: is this the person side or the family side?

The weakness is that the compiler cannot check any of these pairings. `IndiTags`, `IndiTagIndex`, `IndiFactFiles`, `IndiFactTexts` and their family counterparts are all `TTagList`. If somebody writes `personTable ? IndiFactTexts : FamFactFiles`, it compiles, and only a family fact type handled at run time shows the slip. The present pairings are all correct, so there is no wrong result to fix. What I want to remove is the repeated opportunity for such a mistake whenever a function needs another list.

The second duplication is the deletion of a key. Both `RemoveFactType` and the branch of `AddFactType` that handles a file read again walk over several lists, call `IndexOfName` on each and call `Delete` when the position is not negative. Only the choice of lists and the key differ. That choice matters and has to stay visible at each place, but the lookup and deletion can be shared.

I describe one side of the catalogue as a small struct, `TagTables`, whose fields are pointers to members of `TGedcomTagInfo`: `tags`, `index`, `props`, `files`, `texts` and `favourites`. Two constants, `kIndiTables` and `kFamTables`, fill it in, and `TablesFor(personTable)` picks one of them. The pairing then stands in two adjacent initialisers with the same field order, and the conditional on the flag occurs once. A swapped field is still possible there, but it is much easier to spot than in conditionals spread over three functions.

The obvious alternative is a struct of references bound to the current object. It fails to cover `PropsOf` neatly, because that function is const and would need const references, while the other two functions modify the lists. That means either a template or a second struct. A pointer to member avoids this: `this->*tables.index` is a const list in a const function and a modifiable one elsewhere. Grouping the lists into a nested object for each side would be cleaner still, but they are public members that the fact selection dialog reads and edits and that tests use by name, so their names and layout stay as they are.

For the deletion I add `DeleteByName`, which takes a list and a name and keeps the existing test for a negative position. Both loops now iterate over members of `tables` and call it. I keep the test inside the helper so that a key absent from one of the lists is plainly a harmless case for a reader, without having to look up what `Delete` does with -1.

The set of lists must not be unified along with the rest. `RemoveFactType` goes through `files`, `tags` and `texts` and leaves the index alone on purpose, so that `PropsOf` still answers for facts recorded with the removed type. `AddFactType` also deletes from `index`, because the new key has to be bound to the string read this time. Merging the two loops into one common routine would therefore change behaviour, so each call site keeps its own list of members, in the same order as today.

Take `RemoveFactType` with the key "EVEN.Hobby" and `personTable` false. At present `files` becomes `FamFactFiles`, and the loop visits `FamFactFiles`, `FamTags` and `FamFactTexts`. With the new lines, `TablesFor(false)` gives `kFamTables`, whose `files`, `tags` and `texts` name exactly those three members. If the key has no entry in `FamFactFiles`, `at` is -1 and the function returns an empty string before anything is deleted, in both versions.

Now take a person fact type file that is read again after its type has changed from "Hobby" to "Sport". The old key "EVEN.Hobby" is deleted from `IndiTags`, `IndiTagIndex`, `IndiFactFiles` and `IndiFactTexts`, and an entry "EVEN.Hobby" in `IndiFavTags` becomes "EVEN.Sport". The new lines reach the same four lists and the same favourites through `kIndiTables`. `oldKey` is still a copy taken before the deletion, which matters because `DeleteByName` receives it by reference while the lines that held it disappear.

Since nothing should change for callers, the existing catalogue tests ought to pass as they are. The risk that remains is a wrong entry in one of the two constants, so the most useful check is one that exercises both sides. It would add, read again and remove a fact type once with `personTable` true and once with it false, then confirm that the lists of the other side stay untouched. It should also confirm that the property string of a removed key is still found. I still have to check how much of this the present tests already cover on the family side.

@@ -52,6 +52,35 @@
 
 // The primary language of a language id with its default sublanguage (2055 gives 1031).
 int MakeDefaultLangId(int id) { return (id & 1023) + 1024; }
+
+// The members of the catalogue that belong to one side, person or family. They are pointers to
+// members, so that const and modifying functions can share them.
+struct TagTables {
+    TTagList TGedcomTagInfo::*tags;
+    TTagList TGedcomTagInfo::*index;
+    QStringList TGedcomTagInfo::*props;
+    TTagList TGedcomTagInfo::*files;
+    TTagList TGedcomTagInfo::*texts;
+    QStringList TGedcomTagInfo::*favourites;
+};
+
+constexpr TagTables kIndiTables = {
+    &TGedcomTagInfo::IndiTags,      &TGedcomTagInfo::IndiTagIndex,  &TGedcomTagInfo::IndiTagProps,
+    &TGedcomTagInfo::IndiFactFiles, &TGedcomTagInfo::IndiFactTexts, &TGedcomTagInfo::IndiFavTags,
+};
+constexpr TagTables kFamTables = {
+    &TGedcomTagInfo::FamTags,      &TGedcomTagInfo::FamTagIndex,  &TGedcomTagInfo::FamTagProps,
+    &TGedcomTagInfo::FamFactFiles, &TGedcomTagInfo::FamFactTexts, &TGedcomTagInfo::FamFavTags,
+};
+
+const TagTables& TablesFor(bool personTable) { return personTable ? kIndiTables : kFamTables; }
+
+// Deletes the first line with that name; a list without one stays as it is.
+void DeleteByName(TTagList& list, const QString& name)
+{
+    if (const int i = list.IndexOfName(name); i >= 0)
+        list.Delete(i);
+}
 
 // The trimmed text before the first separator; the whole trimmed text without one.
 QString TextBefore(const QString& text, QChar sep)
@@ -329,7 +358,8 @@
 
 QString TGedcomTagInfo::RemoveFactType(const QString& key, bool personTable)
 {
-    TTagList& files = personTable ? IndiFactFiles : FamFactFiles;
+    const TagTables& tables = TablesFor(personTable);
+    TTagList& files = this->*tables.files;
     const int at = files.IndexOfName(key);
     if (at < 0)
         return QString();
@@ -337,9 +367,8 @@
     const QString path = files.Value(at);
     // Each list is searched anew, as the same key can stand at a different position in each. The
     // index list is left out on purpose, so PropsOf still answers for the key.
-    for (TTagList* list : {&files, personTable ? &IndiTags : &FamTags, personTable ? &IndiFactTexts : &FamFactTexts})
-        if (const int i = list->IndexOfName(key); i >= 0)
-            list->Delete(i);
+    for (const auto list : {tables.files, tables.tags, tables.texts})
+        DeleteByName(this->*list, key);
     return path;
 }
 
@@ -349,11 +378,12 @@
     // skipped without changing any table.
     if (!QFileInfo(filePath).isFile())
         return;
-    TTagList& tags = personTable ? IndiTags : FamTags;
-    TTagList& index = personTable ? IndiTagIndex : FamTagIndex;
-    QStringList& props = personTable ? IndiTagProps : FamTagProps;
-    TTagList& files = personTable ? IndiFactFiles : FamFactFiles;
-    TTagList& texts = personTable ? IndiFactTexts : FamFactTexts;
+    const TagTables& tables = TablesFor(personTable);
+    TTagList& tags = this->*tables.tags;
+    TTagList& index = this->*tables.index;
+    QStringList& props = this->*tables.props;
+    TTagList& files = this->*tables.files;
+    TTagList& texts = this->*tables.texts;
 
     const IniFile ini(filePath, IniEncoding::Utf8OrAnsi);
     const QStringList sections = ini.ReadSections();
@@ -381,11 +411,9 @@
             // goes too, so the new key is bound to the string read this time; the old string stays
             // in props, where removing it would shift the positions of later ones.
             const QString oldKey = files.Name(i);
-            for (TTagList* list : {&tags, &index, &files, &texts})
-                if (const int at = list->IndexOfName(oldKey); at >= 0)
-                    list->Delete(at);
-            QStringList& favourites = personTable ? IndiFavTags : FamFavTags;
-            for (QString& f : favourites)
+            for (const auto list : {tables.tags, tables.index, tables.files, tables.texts})
+                DeleteByName(this->*list, oldKey);
+            for (QString& f : this->*tables.favourites)
                 if (f == oldKey)
                     f = key;
             break;
@@ -421,8 +449,9 @@
 
 QString TGedcomTagInfo::PropsOf(bool personTable, const QString& tag) const
 {
-    const TTagList& index = personTable ? IndiTagIndex : FamTagIndex;
-    const QStringList& props = personTable ? IndiTagProps : FamTagProps;
+    const TagTables& tables = TablesFor(personTable);
+    const TTagList& index = this->*tables.index;
+    const QStringList& props = this->*tables.props;
     int i = index.IndexOfName(tag);
     if (i < 0) {
         // A fact type key whose type is not registered falls back to its tag.
